Downloads handle entries that cannot go under their own name badly. With a download folder set, a lone entry whose name no local file can have ends in a warning; the user should be asked for another name, with a usable one offered and the entry named in the panel's title. Such an entry should also count as alone when only "." or ".." is selected with it, or when the other found entries are left out. Found entries without a path from the root vanish silently and should be reported. A drag should be labelled with an entry it really carries.

The present lines already hold the idea that an entry on its own can be renamed. Selected keeps an unsafe local name when one row is selected, so that a later panel can ask for another name, and DownloadInto computes needsName and goes to SaveDialogBox for it. Several paths around these two do not follow that idea, and the user then loses an entry that could have been saved.

The clearest case is Download for a Chosen value. It opens a panel before Look only when DwnldDir is empty or holds the word "empty". With a real folder in the setting, the entries go straight to Look, whose warning about an unusable local name ends the action. The window downloads both Selected() and Named(*name) through this function, so a user with a download folder cannot fetch such an entry that way, while a user without one is asked for a name.

The condition that DownloadInto uses is the right one for Download too. I move it into a small helper, NeedsName, and let both functions ask it. Making Look open the panel instead would be possible, but Look also receives the answer that comes out of the panel, so its role would become harder to follow. Deciding before Look keeps the choice of target in the functions that already make it.

Once more entries reach the panel, what it offers matters more. AskForName passes the entry's local name to selectFile whatever that name is. A name such as "a/b" is probably read there as a path, and ".." as a directory, so neither is a useful suggestion. DragRows already has an answer to the same question: it proposes "download" when the row's name is unsafe. I put that rule into ProposedName and use it in both places, so the fallback word exists once.

A panel that offers "download" no longer says which entry it is about, and with a download folder set the user does not expect a panel at all. For an unsafe name the title therefore becomes a sentence with the entry's own name in it. For a safe name the title stays "Save" and the suggestion stays the local name, so the ordinary save panel looks as it does today.

I also consider opening the panel in the configured folder or in the drop folder. SaveDialogBox and AskForName take only a Chosen value, and their declarations are not part of this change. Pointing a file dialog at a folder would also touch that disk on the GUI thread, where a disk that does not answer could hold up the window. I leave the starting folder alone, as DownloadInto does today for the same kind of entry.

Selected has a counting problem. It takes the number of selected rows before it drops "." and "..", and uses that number to decide whether an unsafe name is refused. Take a selection of ".." and "a/b", assuming that IsSafeLocalName rejects a slash. Today selected.size() is 2, so ".." is skipped and "a/b" lands in refused, although it is the only entry left. With the dots erased first, the size is 1, "a/b" is kept in entries, and the panel can ask for a name.

The erasing happens only when more than one row is selected, so a lone ".." still stays in. A selection of just "." and ".." still gives no entries. A selection with two or more real entries behaves as before: the unsafe ones are refused and the others go on. The one visible difference for a lone ".." is that, with a download folder set, it now probably leads to the panel rather than to the warning, which is what DownloadInto already does with it.

The overload for found entries has two gaps of the same sort. When the entries stand in different directories, a path that does not start with '/' hits a bare continue, and the comment there even says that no warning follows. If "/a" holds x and "pub" holds y, x is downloaded and y disappears without a word. If no entry has a path from the root, the command appears to do nothing.

The second gap is that entries.size() decides about refusal, although some of those entries may just have been skipped. I therefore split the work: the first loop sorts the entries into those that can be taken and those that are unreachable, and the second loop builds the plan entries from taken. With x and y as above, taken has one element, so an unsafe name for x is no longer refused but goes to the panel. The path for y appears in a warning.

That warning needs its own text, because the existing sentence says that the names cannot be names of local files, which would be false for y. The layout is the same, though, so WarnOfLeftOut does the empty check and the joining, and WarnOfNames keeps its sentence and calls it. Entries that all stand in one directory skip the test for '/', exactly as now, so a relative directory still works when it is shared.

DragRows has the last mismatch. The count comes from chosen.entries, but the name comes from the pressed row, which may be one that Selected has left out. With "..", "notes" and "todo" selected and the pointer on "..", others is 1 and the picture reads ".. and 1 more", although ".." is not carried. With the new lines the first carried entry stands in, so the picture reads "notes and 1 more" and "notes" is the proposed name.

I find the replacement row by looking up the first entry's name with Find. That entry has just been built from the same rows, so the lookup succeeds, and going through the row keeps the icon, the text and the encoding consistent. When the pressed row is carried, which is the usual case, the row, the text and the proposed name are what they are today.

Tests should pin down each of these on its own. With a folder set, one entry with an unsafe name opens a name panel that suggests "download" and shows no warning, while a safe name opens no panel. The same entry selected together with ".." ends up in entries and not in refused. Found entries from "/a" and "pub" give one warning that contains the path of the second. The drag test that fetches "one" through DownloadInto uses what is presumably a safe name, so it should keep its present course.

@@ -1,7 +1,8 @@
 /*
  * Turns selected rows, found entries, drops and file-dialog answers into downloads, and hands each
  * finished transfer description over. A download gathers Chosen entries and picks a target folder:
- * the download folder from the settings, a drop folder, or a non-modal file panel. Plan then has
+ * the download folder from the settings, a drop folder, or a non-modal file panel, which a lone
+ * entry always gets when its own name cannot be that of a local file. Plan then has
  * TransferPlan look at that folder on a background thread. The answer comes back on the GUI
  * thread, and only while this object and the session's control still stand. ExistingEntries
  * settles what becomes of entries already there, Start turns the plan into jobs, and HandOver
@@ -59,6 +60,24 @@
   panel->show();
 }
 
+// What a panel or a drop target is offered as a name: the entry's own, or "download" when that
+// cannot be a local one.
+std::string ProposedName(const std::string& local) {
+  return IsSafeLocalName(local) ? local : "download";
+}
+
+// Whether the user has to give another name first. Only an entry that is alone can get one; among
+// several an unsafe name is refused.
+bool NeedsName(const std::vector<TransferPlan::Entry>& entries) {
+  return entries.size() == 1 && !IsSafeLocalName(entries.front().local);
+}
+
+// Tells why entries are left out, and which, one to a line. Nothing is shown for an empty list.
+void WarnOfLeftOut(MWindow& window, const QString& reason, const QStringList& names) {
+  if (names.isEmpty()) return;
+  window.Warn(reason + "\n\n" + names.join('\n'));
+}
+
 // Names on this machine's disk are UTF-8.
 TransferPlan::Entry AsEntry(const MWListItem& item) {
   // Any size below -1 becomes -1, so -5 reaches the plan as -1. The row's type is cast to
@@ -84,11 +103,14 @@
   // rows.
   Chosen chosen{window_.Session().CurrentDirectory(), {}, {}};
   const DirListModel& rows = window_.Listing().Rows();
-  const std::vector<int> selected = window_.Listing().SelectedRows();
+  std::vector<int> selected = window_.Listing().SelectedRows();
+  // A lone "." or ".." stays in; only among several rows is it dropped. That comes before the rows
+  // are counted below, so an entry that was selected together with ".." still counts as alone.
+  if (selected.size() > 1) {
+    std::erase_if(selected, [&rows](int row) { return rows.At(row).IsDots(); });
+  }
   for (const int row : selected) {
     const MWListItem& item = rows.At(row);
-    // A lone "." or ".." stays in; only among several rows is it dropped.
-    if (selected.size() > 1 && item.IsDots()) continue;
     TransferPlan::Entry entry = AsEntry(item);
     // With one row an unsafe local name is kept, so that a later panel can ask for another name;
     // among several it is only reported.
@@ -112,19 +134,20 @@
 }
 
 void BrowserTransfers::WarnOfNames(const QStringList& refused) {
-  // Nothing is shown for an empty list.
-  if (refused.isEmpty()) return;
-  window_.Warn(MWindow::tr("These names cannot be names of local files and are left out:") +
-               "\n\n" + refused.join('\n'));
+  WarnOfLeftOut(window_,
+                MWindow::tr("These names cannot be names of local files and are left out:"),
+                refused);
 }
 
 void BrowserTransfers::Download(Chosen chosen) {
   WarnOfNames(chosen.refused);
   if (chosen.entries.empty()) return;
   // An empty setting, or the literal word "empty", counts as no download folder and leads to the
-  // panels.
+  // panels. So does a lone entry with an unsafe name: the folder does not say what to call it.
   const std::string folder = ProcessSettings::Get().DwnldDir;
-  if (folder.empty() || folder == "empty") return SaveDialogBox(std::move(chosen));
+  if (folder.empty() || folder == "empty" || NeedsName(chosen.entries)) {
+    return SaveDialogBox(std::move(chosen));
+  }
   // The lambda copies directory, a member other than the moved entries, so the order in which the
   // arguments are evaluated does not matter. Its fallback takes the entries back from the plan,
   // because Look has consumed them.
@@ -145,20 +168,32 @@
       std::ranges::all_of(entries, [&](const FoundEntry& one) { return one.directory == first; });
   Chosen chosen{same ? first : "/", {}, {}};
   const std::string& encoding = window_.Session().To().encoding;
+  std::vector<const FoundEntry*> taken;
+  QStringList unreachable;
   for (const FoundEntry& one : entries) {
-    const RemoteEntry& entry = one.entry;
-    const std::string path = PathBelow(one.directory, entry.name);
-    // In the mixed case a path that does not start with '/' cannot be named below the root and is
-    // skipped without a warning.
-    if (!same && !path.starts_with('/')) continue;
+    const std::string path = PathBelow(one.directory, one.entry.name);
+    // In the mixed case a path that does not start with '/' cannot be named below the root.
+    if (same || path.starts_with('/')) {
+      taken.push_back(&one);
+    } else {
+      unreachable.append(ToText(path, encoding));
+    }
+  }
+  WarnOfLeftOut(
+      window_,
+      MWindow::tr("These entries have no path from the root of the server and are left out:"),
+      unreachable);
+  for (const FoundEntry* one : taken) {
+    const RemoteEntry& entry = one->entry;
     std::string local = Decoded(entry.name, encoding);
-    // As in Selected, only among several entries does an unsafe name lead to refusal; the name is
-    // shown in the site's encoding.
-    if (entries.size() > 1 && !IsSafeLocalName(local)) {
+    // As in Selected, only among several entries does an unsafe name lead to refusal, and those
+    // left out above do not count; the name is shown in the site's encoding.
+    if (taken.size() > 1 && !IsSafeLocalName(local)) {
       chosen.refused.append(ToText(entry.name, encoding));
       continue;
     }
-    chosen.entries.push_back({.name = same ? entry.name : path.substr(1),
+    std::string name = same ? entry.name : PathBelow(one->directory, entry.name).substr(1);
+    chosen.entries.push_back({.name = std::move(name),
                               .local = std::move(local),
                               .kind = entry.kind,
                               .size = entry.size.value_or(-1),
@@ -172,9 +207,7 @@
   WarnOfNames(chosen.refused);
   if (chosen.entries.empty()) return;
   // In the panel a name that no local file can have may be changed.
-  const bool needsName =
-      chosen.entries.size() == 1 && !IsSafeLocalName(chosen.entries.front().local);
-  if (folder.empty() || needsName) return SaveDialogBox(std::move(chosen));
+  if (folder.empty() || NeedsName(chosen.entries)) return SaveDialogBox(std::move(chosen));
   // Unlike Download, a folder that cannot be looked at only leads to a warning here, not to a
   // panel.
   LookAndSettle(folder, std::move(chosen));
@@ -210,15 +243,21 @@
   // Without a single entry to carry no drag begins; only the refused names are shown.
   if (chosen.entries.empty()) return WarnOfNames(chosen.refused);
   DirListView& listing = window_.Listing();
-  const MWListItem& row = listing.Rows().At(pressed);
+  const DirListModel& rows = listing.Rows();
+  const MWListItem& pulled = rows.At(pressed);
+  // The row under the pointer may itself be left out, as ".." is among several rows. The first
+  // entry that is carried then gives the picture and the proposed name.
+  const bool carried =
+      std::ranges::any_of(chosen.entries, [&pulled](const TransferPlan::Entry& one) {
+        return one.name == pulled.Name();
+      });
+  const MWListItem& row = carried ? pulled : rows.At(rows.Find(chosen.entries.front().name));
   const auto others = static_cast<int>(chosen.entries.size()) - 1;
   const QString name = row.NameText();
   // Example: three entries give others == 2 and the text "name and 2 more"; a single entry shows
   // only its name.
   const QString text = others == 0 ? name : MWindow::tr("%1 and %n more", "", others).arg(name);
-  const std::string local = Decoded(row.Name(), row.Attributes().encoding);
-  // The drop target gets "download" as its name when the row's own name cannot be a local one.
-  const std::string proposed = IsSafeLocalName(local) ? local : "download";
+  const std::string proposed = ProposedName(Decoded(row.Name(), row.Attributes().encoding));
   RowDrag::Begin(RowDrag::Picture(listing, Symbol(SymbolOf(row.Kind())), text), proposed,
                  [self = QPointer(this), chosen = std::move(chosen)](const std::string& folder) {
                    // The drop may come after the window or its connection has gone; then nothing
@@ -242,11 +281,17 @@
 void BrowserTransfers::AskForName(Chosen chosen) {
   // A panel of this kind that is still open is closed, so only the latest request is answered.
   delete namePanel_;
-  namePanel_ = new QFileDialog(&window_, MWindow::tr("Save"));
+  const std::string& own = chosen.entries.front().local;
+  // When the entry cannot keep its name, the title says which entry it is, because the name that
+  // is offered does not.
+  namePanel_ = new QFileDialog(
+      &window_, IsSafeLocalName(own)
+                    ? MWindow::tr("Save")
+                    : MWindow::tr("Save \"%1\" under another name").arg(ToText(own)));
   namePanel_->setAcceptMode(QFileDialog::AcceptSave);
   // Overwriting is settled later, against the plan, so the panel itself asks nothing.
   namePanel_->setOption(QFileDialog::DontConfirmOverwrite);
-  namePanel_->selectFile(ToText(chosen.entries.front().local));
+  namePanel_->selectFile(ToText(ProposedName(own)));
   connect(namePanel_, &QFileDialog::fileSelected, this,
           [this, chosen = std::move(chosen)](const QString& path) mutable {
             const QFileInfo chosenFile(path);
